Several of the wire record checks only run where /usr/bin/python3 exists. Without it, the envelope's field-by-field check and the reply check for mistyped and unknown fields are skipped, so a change in the byte layout could pass unnoticed there. Please cover the envelope, reply and identifier tracking layouts against expected bytes that need no Python, and keep the Python checks. Please also cover null records in maps and lists, map keys that are not UTF-8, repeated map keys, and the required fields of the reply and the journal.

The envelope test that decodes field by field starts with a guard on PythonRecords::available() and calls GTEST_SKIP when there is no /usr/bin/python3. The reply test that sends a mistyped field 1 and an unknown field 7 starts with the same guard. On a machine without Python both bodies stop at that guard, and the run still counts as successful. These are the tests that compare the library with a second opinion, so their absence matters more than a skip message suggests.

What remains without Python is weaker for the envelope. The optional-field test serializes an envelope whose codex is unset, validates it, and reads the bytes back with the same library code. If the writer and the reader changed an id or a type together, that round trip would still succeed. The nested tracking test has the same character: it compares the description of the record that was read back with the description of the record that was written.

I want expected bytes that come neither from UATBinaryProtocol nor from Python. The most direct form is a literal byte vector, and the file already uses one for a small reply. For an envelope with ten fields, such a vector would be a long run of numbers in which a reviewer could hardly find field 7. A small builder in the test's anonymous namespace, WireBytes, keeps the expectation readable while its few rules stay simple enough to verify by eye.

The builder knows only the layout. A field is one type byte and a two-byte id, followed by its value. Numbers are big-endian, and a text is a four-byte length followed by its bytes. A map header names the key type 11 and the value type 12 before a four-byte count, and a list header names only the element type 12. A struct ends with a zero byte. I write the type codes as plain numbers on purpose, because taking them from UATType would make the expectation follow any mistake made there.

As an example, take the version field of the full envelope, which holds "V1.0". The builder gives 0b0001 for the type and id, 00000004 for the length and 56312e30 for the text. If the library gave version the id 2, the current round trip would not notice, since writing and reading share the same field table. The comparison with hand-written bytes would fail at the sixth hex digit, where the id ends in 1.

I compare hex strings rather than byte vectors. hexOf already exists for the Python reader's value form and does exactly what is needed. A failed comparison then prints two strings in which the differing field can be located, whereas a long vector is, as far as I know, truncated by the test framework's printer. The two literal vectors elsewhere can stay as they are, because they are short and also anchor the same layout independently of the builder.

The envelope appears in two forms, with and without codex, so a helper returns the bytes of fields 1 to 9 and leaves out the stop byte. The full form appends an I32 field 10 with the value 1 and then the stop byte, while the form without codex appends only the stop byte. I check the full form in both directions: the library must write those bytes, and reading them must give a valid record with the codex set and the same description as fullEnvelope().

For the reply, the present checks sit at the end of the Python test. They cover the unset resp_code, the exception text, the message "ok", the valid imprint and the codex entry. Copying them would let the two tests drift apart, so I move them into expectMistypedReply and call it from both. No check is lost, and the Python test still proves that the independent writer's bytes lead to the same record. I do not assert that Python's bytes equal mine, because the agreement that matters is in what the library reads.

The hand-written reply makes the skipping concrete. Field 1 arrives as the text "42" with type 11 instead of 8, and field 7 is a list of two structs, one holding an I32 and one empty. A reader that skipped one byte too few or too many in that list would misread the header of field 2, so the later "ok" and the timestamp 1700000000123 are the real evidence that skipping works. At present that evidence exists only where Python does.

The tracking record brings maps and lists into the byte comparison. Its journal is built with an old_id that is set but has no value, so the expected journal bytes go from field 1 directly to field 3. The snapshot map holds one entry under "oid", followed by its three fields. This comparison runs before the round trip, so a layout error shows up as a difference in bytes and not only as a difference in the text afterwards.

The shared record code in UATRecord.h also promises some collection rules. Null records are left out of a map or a list, and also out of the count. The count matters most: with two map entries of which one is null, a count of 2 would make the reader look for a record that never comes. The new case puts one null into a map of two and two nulls into a list of three, and expects a count of 1 in both headers. One timestamp is -3, so a negative I64 is covered as well.

Reading has matching rules. A map entry whose key is not UTF-8 is consumed and dropped, and a repeated key keeps the later record. I build a map of three entries with the keys "\xff", "a" and "a", the last two holding the identities "old" and "new". The result must be one entry whose identity is "new". The checksum that follows is also "\xff", so it must come back set but without a value. Writing the record again must then give one map entry and no field 3.

The comment above the validation test promises one field each of the imprint, the reply and the tracking records, but near its end the test moves on to the imprint and stops there. I add the reply and the journal, which need no bytes at all. An empty reply must name resp_code, and a resp_code of 0 must be enough, because validation looks at whether a field is set and not at its value. A journal with only a domain must name new_id, which also shows that the optional old_id is passed over. The comment then names the journal instead of the tracking records.

All of this stays inside the test file and adds no dependency. I include the string and string_view headers directly, since the builder stores the one and accepts the other. The opening comment should say that hand-written bytes now stand beside the independent reader, so that nobody later removes them as duplicates. The Python tests keep their value, because they check the same layout through code written separately from both the library and this builder.

@@ -3,7 +3,8 @@
  * their protocol. serialized writes a record into a memory buffer, and parsed reads bytes back
  * into a fresh record. failureOf turns validate's exception into text. Where the independent
  * reader is present, its decoding and encoding cover field ids, types and values from a second
- * implementation. Description text and keyed archiving are also covered.
+ * implementation. WireBytes spells expected bytes out by hand, so the layout is also checked where
+ * that reader is absent. Description text and keyed archiving are also covered.
  */
 #include "PythonRecords.h"
 #include "analytics/UAClasses.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using analyticstest::PythonRecords;
 using platform::Data;
@@ -58,6 +61,45 @@
     return out;
 }
 
+// Expected bytes written by hand, without the library's protocol and without Python. A field is a
+// type byte and a two-byte id before its value, numbers are big-endian, and a text or map key is a
+// four-byte length and its bytes. The type codes are plain numbers so that they do not follow the
+// library's own.
+class WireBytes {
+public:
+    WireBytes& i32(int16_t id, int32_t value) { return field(8, id).number(value, 4); }
+    WireBytes& i64(int16_t id, int64_t value) { return field(10, id).number(value, 8); }
+    WireBytes& text(int16_t id, std::string_view value) { return field(11, id).key(value); }
+    // Opens a nested record; its fields and its stop come next.
+    WireBytes& record(int16_t id) { return field(12, id); }
+    // Texts to records: each entry is a key, the record's fields and a stop.
+    WireBytes& map(int16_t id, int32_t count) {
+        return field(13, id).number(11, 1).number(12, 1).number(count, 4);
+    }
+    // Records: each element is the record's fields and a stop.
+    WireBytes& list(int16_t id, int32_t count) { return field(15, id).number(12, 1).number(count, 4); }
+    WireBytes& key(std::string_view value) {
+        number(static_cast<int64_t>(value.size()), 4);
+        m_bytes += value;
+        return *this;
+    }
+    WireBytes& stop() { return number(0, 1); }
+
+    Data data() const { return Data(std::string_view(m_bytes)); }
+    std::string hex() const { return hexOf(m_bytes); }
+
+private:
+    WireBytes& field(int type, int16_t id) { return number(type, 1).number(id, 2); }
+    // The lowest `size` bytes of the value, highest first.
+    WireBytes& number(int64_t value, int size) {
+        while (size-- > 0)
+            m_bytes.push_back(static_cast<char>(value >> (8 * size)));
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
 // Every field is set. The entity is built with an explicit length of 3 so that its embedded zero
 // byte is kept.
 std::shared_ptr<UAEnvelope> fullEnvelope() {
@@ -65,7 +107,38 @@
                                         Data(std::string_view("\x78\x9c\x00", 3)), "gu", "ck", 1);
 }
 
+// Fields 1 to 9 of fullEnvelope; the caller adds the codex, or not, and the stop.
+WireBytes envelopeBytesBeforeCodex() {
+    WireBytes bytes;
+    bytes.text(1, "V1.0").text(2, "9d4e2b7a1c3f5e8d0a6b4c2e").text(3, "sig");
+    bytes.i32(4, 3).i32(5, 1700000000).i32(6, 512);
+    bytes.text(7, std::string_view("\x78\x9c\x00", 3)).text(8, "gu").text(9, "ck");
+    return bytes;
+}
+
+// Field 1 arrives with the wrong type and is skipped, so resp_code stays unset. Unknown field 7,
+// nested structs included, is skipped too, yet msg and the imprint after it are read.
+void expectMistypedReply(const std::shared_ptr<UATResponse>& reply) {
+    EXPECT_FALSE(reply->resp_codeIsSet());
+    EXPECT_EQ(failureOf(*reply), "UATProtocolException: Required field 'resp_code' is not set.");
+    EXPECT_EQ(reply->msg(), "ok");
+    ASSERT_TRUE(reply->imprint());
+    EXPECT_EQ(failureOf(*reply->imprint()), "valid");
+    const auto& codex = reply->imprint()->property()->at("codex");
+    EXPECT_EQ(codex->value(), "1");
+    EXPECT_EQ(codex->ts(), 1700000000123);
+}
+
 } // namespace
+
+TEST(WireRecords, EnvelopeMatchesItsHandWrittenBytesInBothDirections) {
+    auto bytes = envelopeBytesBeforeCodex().i32(10, 1).stop();
+    EXPECT_EQ(hexOf(serialized(*fullEnvelope()).view()), bytes.hex());
+    auto back = parsed<UAEnvelope>(bytes.data());
+    EXPECT_EQ(failureOf(*back), "valid");
+    EXPECT_TRUE(back->codexIsSet());
+    EXPECT_EQ(back->description(), fullEnvelope()->description());
+}
 
 // Ids must run 1 to 10 in declaration order. The text and byte fields use type 11, and the
 // integers use type 8.
@@ -96,6 +169,7 @@
     // the entity and the timestamp.
     envelope->unsetCodex();
     auto bytes = serialized(*envelope);
+    EXPECT_EQ(hexOf(bytes.view()), envelopeBytesBeforeCodex().stop().hex());
     EXPECT_EQ(failureOf(*envelope), "valid");
     auto back = parsed<UAEnvelope>(bytes);
     EXPECT_FALSE(back->codexIsSet());
@@ -110,7 +184,7 @@
 }
 
 // Every record checks its required fields the same way; the envelope's are walked through, and one
-// field each of the imprint, the reply and the tracking records.
+// field each of the imprint, the reply and the journal.
 TEST(WireRecords, ValidateNamesTheFirstMissingRequiredFieldInIdOrder) {
     // Each step first expects the named field to be the reported one and then fills it. This shows
     // that validate names the lowest-id missing required field. The codex is never set, and the
@@ -135,6 +209,27 @@
     imprint.setProperty(UATImprint::Properties{});
     imprint.setChecksum("c");
     EXPECT_EQ(failureOf(imprint), "UATProtocolException: Required field 'version' is not set.");
+    // The reply needs only its code, and a code of 0 counts as set.
+    UATResponse reply;
+    EXPECT_EQ(failureOf(reply), "UATProtocolException: Required field 'resp_code' is not set.");
+    reply.setResp_code(0);
+    EXPECT_EQ(failureOf(reply), "valid");
+    // The journal's old_id comes before new_id but is optional, so new_id is the field named.
+    UATIdJournal journal;
+    journal.setDomain("oid");
+    EXPECT_EQ(failureOf(journal), "UATProtocolException: Required field 'new_id' is not set.");
+}
+
+TEST(WireRecords, HandWrittenReplySkipsMistypedAndUnknownFields) {
+    WireBytes bytes;
+    bytes.text(1, "42");
+    bytes.list(7, 2).i32(1, 5).stop().stop();
+    bytes.text(2, "ok");
+    bytes.record(3).map(1, 1).key("codex");
+    bytes.text(1, "1").i64(2, 1700000000123).text(3, "g").stop();
+    bytes.i32(2, 4).text(3, "c").stop();
+    bytes.stop();
+    expectMistypedReply(parsed<UATResponse>(bytes.data()));
 }
 
 TEST(WireRecords, ReplyFromTheIndependentWriterSkipsMistypedAndUnknownFields) {
@@ -154,17 +249,7 @@
                     {"id": 3, "type": 11, "value": {"hex": "67"}}]}]]}},
             {"id": 2, "type": 8, "value": 4},
             {"id": 3, "type": 11, "value": {"hex": "63"}}]}}]})");
-    // Field 1 arrives with the wrong type and is skipped, so resp_code stays unset. Unknown field
-    // 7, nested structs included, is skipped too, yet msg and the imprint after it are read.
-    auto reply = parsed<UATResponse>(bytes);
-    EXPECT_FALSE(reply->resp_codeIsSet());
-    EXPECT_EQ(failureOf(*reply), "UATProtocolException: Required field 'resp_code' is not set.");
-    EXPECT_EQ(reply->msg(), "ok");
-    ASSERT_TRUE(reply->imprint());
-    EXPECT_EQ(failureOf(*reply->imprint()), "valid");
-    const auto& codex = reply->imprint()->property()->at("codex");
-    EXPECT_EQ(codex->value(), "1");
-    EXPECT_EQ(codex->ts(), 1700000000123);
+    expectMistypedReply(parsed<UATResponse>(bytes));
 }
 
 TEST(WireRecords, NestedRecordsSurviveTheWireAndTheIndependentReaderAndEmptySnapshotsAreAnEmptyMap) {
@@ -172,6 +257,12 @@
     snapshots["oid"] = std::make_shared<UATIdSnapshot>("abc", 1700000000000, 2);
     UATIdTracking::Journals journals{std::make_shared<UATIdJournal>("oid", std::nullopt, "abc", 5)};
     UATIdTracking tracking(snapshots, journals, "sum");
+    // The journal's old_id has no value, so its bytes go from field 1 to field 3.
+    WireBytes bytes;
+    bytes.map(1, 1).key("oid").text(1, "abc").i64(2, 1700000000000).i32(3, 2).stop();
+    bytes.list(2, 1).text(1, "oid").text(3, "abc").i64(4, 5).stop();
+    bytes.text(3, "sum").stop();
+    EXPECT_EQ(hexOf(serialized(tracking).view()), bytes.hex());
     // Equal descriptions after the round trip show that the nested snapshots and journals keep
     // every set value.
     auto back = parsed<UATIdTracking>(serialized(tracking));
@@ -199,6 +290,43 @@
     EXPECT_EQ(decoded["fields"][1]["value"]["items"][0]["fields"].count(), 3u); // domain, new_id, ts
 }
 
+TEST(WireRecords, NullRecordsAreLeftOutOfMapsAndListsAndOfTheirCounts) {
+    UATIdTracking::Snapshots snapshots;
+    snapshots["a"] = nullptr;
+    snapshots["b"] = std::make_shared<UATIdSnapshot>("x", -3, 2);
+    UATIdTracking::Journals journals{nullptr, std::make_shared<UATIdJournal>("b", "w", "x", 4), nullptr};
+    UATIdTracking tracking(snapshots, journals, std::nullopt);
+    // One map entry and one list element are counted and written. The checksum is set without a
+    // value, so there is no field 3.
+    WireBytes bytes;
+    bytes.map(1, 1).key("b").text(1, "x").i64(2, -3).i32(3, 2).stop();
+    bytes.list(2, 1).text(1, "b").text(2, "w").text(3, "x").i64(4, 4).stop();
+    bytes.stop();
+    EXPECT_EQ(hexOf(serialized(tracking).view()), bytes.hex());
+    auto back = parsed<UATIdTracking>(bytes.data());
+    EXPECT_EQ(back->snapshots()->size(), 1u);
+    EXPECT_EQ(back->snapshots()->at("b")->ts(), -3);
+    EXPECT_EQ(back->journals()->size(), 1u);
+    EXPECT_FALSE(back->checksumIsSet());
+}
+
+TEST(WireRecords, MapEntriesWithoutAUtf8KeyAreDroppedAndARepeatedKeyKeepsTheLaterRecord) {
+    WireBytes bytes;
+    bytes.map(1, 3);
+    bytes.key("\xff").text(1, "lost").stop();
+    bytes.key("a").text(1, "old").stop();
+    bytes.key("a").text(1, "new").stop();
+    bytes.text(3, "\xff").stop();
+    auto back = parsed<UATIdTracking>(bytes.data());
+    EXPECT_EQ(back->snapshots()->size(), 1u);
+    EXPECT_EQ(back->snapshots()->at("a")->identity(), "new");
+    // A text field that is not UTF-8 is marked set but has no value, so writing leaves it out.
+    EXPECT_TRUE(back->checksumIsSet());
+    EXPECT_FALSE(back->checksum().has_value());
+    EXPECT_EQ(hexOf(serialized(*back).view()),
+              WireBytes().map(1, 1).key("a").text(1, "new").stop().stop().hex());
+}
+
 TEST(WireRecords, DescriptionShowsEveryField) {
     // Unset text prints as "(null)" and integers print as 0.
     EXPECT_EQ(UATIdSnapshot().description(), "IdSnapshot(identity:\"(null)\",ts:0,version:0)");
